The raster robustness tests let some broken draws pass. A glow may leave any value in the flag byte, although it should add at most one per pixel. A fill may write a wrong colour, or a depth farther than the one it replaces. A span may draw into a row other than its own. The triangle test counts fills and glows together, so one kind could stop drawing unnoticed, and the span test never confirms that anything was drawn. These faults should fail the tests, with all existing checks kept, because hostile coordinates are where such errors surface.

These tests throw hostile coordinates at four entry points, `fillTriangle`, `glowTriangle`, `fillSpan` and `glowSpan`, and check the buffers after every draw. The question I start from is which wrong pictures still satisfy those checks. There are several, and they share one cause: most checks look at the state after a draw, and few ask whether that draw was allowed to make the change it made.

The glow check is the clearest case. `onlyFlagsChanged` masks both colour words with `0x00FFFFFFu` before comparing them, so the top byte is ignored completely. The contract in `raster/triangle_fill.h` is narrower than that: a glow tests depth and adds one to the flag byte. A glow that clears the byte, adds several to it or fills it with garbage therefore passes today, although the check is meant to confine glow to its one legitimate effect.

Take a pixel holding `0x03ABCDEF` that one glow turns into `0x07ABCDEF`. Under the present lines both words mask to `0x00ABCDEF`, the depth matches, and the result is success. With the new condition the flag goes from 3 to 7, the rise is 4, and the check fails with both values and the position. If the flag drops from 3 to 2 instead, the unsigned subtraction wraps to `0xFFFFFFFF`, which is also greater than 1, so a single comparison covers both directions.

A rise of zero has to stay legal, because most pixels are not covered and covered ones may fail the depth test. A rise of one is the most a single draw should cause. For a triangle this relies on each row receiving one span, which is how the header describes the row-limited draws. I also consider the byte wrapping from 255 to 0, which would look like a drop. The span test clears every 32 draws and half of them are glows, so a pixel collects at most 16 between clears, and the triangle test clears twice as often.

Fills get even less scrutiny. After `fillTriangle` or `fillSpan` the only verdict comes from `buffersSound`, which is about the buffers as a whole and not about what the draw replaced. The header says an opaque draw tests and writes depth and colour, and the clear depth `0x00FFFFFF` is the farthest one, so a smaller value is nearer. It follows that a fill may either leave a pixel alone or give it the drawn colour at a depth no greater than before.

As an example, suppose a pixel has depth `0x100` and a faulty fill overwrites it with depth `0x900`. Both are drawable depths, so nothing objects at present. The new fill check sees that the depth has grown from 256 to 2304 and fails. I allow an equal depth, because the header does not say whether the test is strict, and a test should not settle that question by accident. I also compare only the three colour channels, since the header does not spell out what a fill does with the flag byte.

The spans have a gap of their own. Each is given a `row`, yet no check uses it after the call. If `fillSpan` computed its offset wrongly and drew a span meant for row 5 into the inner columns of row 6, every present check would be satisfied. Comparing all other rows with the picture taken before the draw closes that gap. It applies to glow as well, where a flag raised by one in the wrong row would satisfy the glow check.

I am tempted to check the columns too, by requiring that nothing changes outside `x0..x1`. The header does not state whether the end is inclusive, or what happens when `x0` is greater than `x1`, so an exact expectation would be a guess. The row is unambiguous, which is why I stop there.

The last weakness is about reach. The triangle test counts draws that changed pixels and expects more than 1000, with a comment saying the mix must reach the drawing code often enough to mean something. Fills and glows go into the same counter, however. If `glowTriangle` returned immediately for every input, the fills alone could probably carry the total past 1000, and the glow half of the test would prove nothing. The span test has no such guard at all, so two empty span functions would pass it.

I therefore count the two kinds separately in both tests. The triangle test keeps its combined expectation above 1000, and each kind must additionally exceed 100. I keep the definition of a changed picture as it is, comparing whole colour words. This undercounts fills that land on pixels already holding the same colour, but counting depth changes as well would make the existing total easier to reach, and I do not want to loosen it.

The figure of 100 is deliberately low. Each test makes an equal number of fills and glows, 20000 of each for spans. From the distributions in `Hostile::integer()` I estimate that roughly a quarter of the spans cross the drawable columns and about a quarter have both depths in the drawable range, which suggests something above a thousand changes per kind. The exact number depends on how the rasterizer clips, so I want a threshold that detects a dead path without pinning the generator's statistics.

Some supporting code moves with this. The snapshot in the span test is currently taken only for glow, and its comment explains that fills need none. That stops being true, so the snapshot goes ahead of the branch and the comment goes away. This costs one more pass over a 64 by 48 canvas per fill, plus the new comparisons, which is affordable at this size. The literal `0x00ABCDEFu` appears in all four calls, and the fill check must agree with it, so it becomes a named constant.

An alternative is to compare each draw with a small reference rasterizer, but that would duplicate clipping and interpolation rules for exactly the inputs where they are hardest to state. Checking what a draw may change needs none of that and holds for NaN, infinite and degenerate corners alike. The failure messages give the position and, where useful, the old and new values, and `SCOPED_TRACE` already supplies the coordinates. What still has to be confirmed is that the rasterizer meets these conditions for every seeded draw, which its documented behaviour implies.

@@ -1,6 +1,8 @@
 // Whatever coordinates arrive (huge, infinite, NaN, degenerate), spans and
 // triangles write only inside the buffers, never into columns 0 and width-1,
-// only drawable depths, and glow never touches depth or colour channels.
+// only drawable depths. A fill writes only its own colour, never farther than
+// what it covers; glow never touches depth or colour channels and adds at most
+// one to the flag byte; a span changes only its own row.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -24,6 +26,8 @@
 // cluster around this area.
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
+// The colour of every draw; its flag byte is zero.
+constexpr PackedColor kDrawColor = 0x00ABCDEFu;
 
 // Fails (once, with the draw's number) when any invariant of the buffers is broken.
 ::testing::AssertionResult buffersSound(RasterCanvas& canvas) {
@@ -56,8 +60,50 @@
         // (flag) byte. Depth must match in full.
         if ((canvas.color(x, row) & 0x00FFFFFFu) != (colors[i] & 0x00FFFFFFu) || canvas.depth(x, row) != depths[i])
             return ::testing::AssertionFailure() << "glow changed more than the flag at (" << x << ", " << row << ")";
+        // One draw adds at most one. The subtraction is unsigned, so a flag that dropped wraps to a
+        // huge rise and fails too.
+        const uint32_t before = colors[i] >> 24, after = canvas.color(x, row) >> 24;
+        if (after - before > 1)
+            return ::testing::AssertionFailure()
+                   << "glow took the flag from " << before << " to " << after << " at (" << x << ", " << row << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+// A fill leaves a pixel alone or gives it the drawn colour at a depth no farther than before.
+::testing::AssertionResult onlyFilledNearer(RasterCanvas& canvas, const std::vector<uint32_t>& colors,
+                                            const std::vector<uint32_t>& depths) {
+    for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+        const int32_t x = i % kWidth, row = i / kWidth;
+        const uint32_t color = canvas.color(x, row), depth = canvas.depth(x, row);
+        if (color == colors[i] && depth == depths[i]) continue;
+        if ((color & 0x00FFFFFFu) != kDrawColor)
+            return ::testing::AssertionFailure() << "fill left a wrong colour at (" << x << ", " << row << ")";
+        if (depth > depths[i])
+            return ::testing::AssertionFailure() << "fill took the depth from " << depths[i] << " to " << depth
+                                                 << " at (" << x << ", " << row << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A span may change pixels of its own row only.
+::testing::AssertionResult onlyRowChanged(RasterCanvas& canvas, int32_t spanRow, const std::vector<uint32_t>& colors,
+                                          const std::vector<uint32_t>& depths) {
+    for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+        const int32_t x = i % kWidth, row = i / kWidth;
+        if (row == spanRow) continue;
+        if (canvas.color(x, row) != colors[i] || canvas.depth(x, row) != depths[i])
+            return ::testing::AssertionFailure() << "span changed another row at (" << x << ", " << row << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whole colour words are compared, so a glow that only bumped a flag byte also counts as a change.
+bool pictureChanged(RasterCanvas& canvas, const std::vector<uint32_t>& colors) {
+    for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+        if (canvas.color(i % kWidth, i / kWidth) != colors[i]) return true;
+    }
+    return false;
 }
 
 // The index is row-major: with kWidth 64, i = 130 gives x = 2 and row = 2.
@@ -72,7 +118,7 @@
     RasterCanvas canvas(kWidth, kHeight);
     Hostile hostile(7411, kWidth, kHeight);
     std::vector<uint32_t> colors(kWidth * kHeight), depths(kWidth * kHeight);
-    int drawsThatChangedPixels = 0;
+    int fillsThatChangedPixels = 0, glowsThatChangedPixels = 0;
     for (int n = 0; n < 24000; ++n) {
         // Clearing every 16 draws lets up to 16 draws pile up, so later ones meet the depths left
         // by earlier ones.
@@ -83,33 +129,31 @@
         SCOPED_TRACE(::testing::Message() << "draw " << n << (glow ? " glow" : " fill") << " (" << v[0].x << ", "
                                           << v[0].y << ", " << v[0].z << ") (" << v[1].x << ", " << v[1].y << ", "
                                           << v[1].z << ") (" << v[2].x << ", " << v[2].y << ", " << v[2].z << ")");
-        // The snapshot taken before the draw serves both the glow check and the changed-pixel
-        // count below.
+        // The snapshot taken before the draw serves the glow and fill checks and the changed-pixel
+        // counts below.
         snapshot(canvas, colors, depths);
         if (glow) {
-            glowTriangle(canvas.r(), v[0], v[1], v[2], 0x00ABCDEFu);
+            glowTriangle(canvas.r(), v[0], v[1], v[2], kDrawColor);
             ASSERT_TRUE(onlyFlagsChanged(canvas, colors, depths));
         } else {
-            fillTriangle(canvas.r(), v[0], v[1], v[2], 0x00ABCDEFu);
+            fillTriangle(canvas.r(), v[0], v[1], v[2], kDrawColor);
+            ASSERT_TRUE(onlyFilledNearer(canvas, colors, depths));
         }
         ASSERT_TRUE(buffersSound(canvas));
-        // Whole colour words are compared, so a glow that only bumped a flag byte also counts as a
-        // draw that changed pixels.
-        for (int32_t i = 0; i < kWidth * kHeight; ++i) {
-            if (canvas.color(i % kWidth, i / kWidth) != colors[i]) {
-                ++drawsThatChangedPixels;
-                break;
-            }
-        }
+        if (pictureChanged(canvas, colors)) ++(glow ? glowsThatChangedPixels : fillsThatChangedPixels);
     }
-    // The mix must still reach the drawing code often enough to mean something.
-    EXPECT_GT(drawsThatChangedPixels, 1000);
+    // The mix must still reach the drawing code often enough to mean something, and neither kind
+    // may hide behind the other.
+    EXPECT_GT(fillsThatChangedPixels + glowsThatChangedPixels, 1000);
+    EXPECT_GT(fillsThatChangedPixels, 100);
+    EXPECT_GT(glowsThatChangedPixels, 100);
 }
 
 TEST(RasterRobustness, HostileSpansStayInsideTheBuffers) {
     RasterCanvas canvas(kWidth, kHeight);
     Hostile hostile(90210, kWidth, kHeight);
     std::vector<uint32_t> colors(kWidth * kHeight), depths(kWidth * kHeight);
+    int fillsThatChangedPixels = 0, glowsThatChangedPixels = 0;
     for (int n = 0; n < 40000; ++n) {
         // Spans are cleared every 32 draws.
         if (n % 32 == 0) canvas.r().clear();
@@ -120,18 +164,22 @@
         const bool glow = n % 2 == 1;
         SCOPED_TRACE(::testing::Message() << "span " << n << (glow ? " glow" : " fill") << " row " << row << " x "
                                           << x0 << ".." << x1 << " z " << z0 << ".." << z1);
+        snapshot(canvas, colors, depths);
         if (glow) {
-            // The snapshot is only needed for glow, since fill spans face no per-draw check beyond
-            // buffersSound.
-            snapshot(canvas, colors, depths);
-            glowSpan(canvas.r(), row, x0, x1, z0, z1, 0x00ABCDEFu);
+            glowSpan(canvas.r(), row, x0, x1, z0, z1, kDrawColor);
             ASSERT_TRUE(onlyFlagsChanged(canvas, colors, depths));
         } else {
-            fillSpan(canvas.r(), row, x0, x1, z0, z1, 0x00ABCDEFu);
+            fillSpan(canvas.r(), row, x0, x1, z0, z1, kDrawColor);
+            ASSERT_TRUE(onlyFilledNearer(canvas, colors, depths));
         }
+        ASSERT_TRUE(onlyRowChanged(canvas, row, colors, depths));
         // Every span, fill or glow, must leave the guards, the edge columns and all depths intact.
         ASSERT_TRUE(buffersSound(canvas));
+        if (pictureChanged(canvas, colors)) ++(glow ? glowsThatChangedPixels : fillsThatChangedPixels);
     }
+    // Spans that are all clipped away would satisfy every check above.
+    EXPECT_GT(fillsThatChangedPixels, 100);
+    EXPECT_GT(glowsThatChangedPixels, 100);
 }
 
 }  // namespace
